The tree, copy and CancelOnDrop tests for CancellationToken judge a token by is_cancelled() alone. Code that depends on a stop also sees it through wait_until(), wait_any() and on_cancel(), and a fault in one of those would leave these tests green. I want those tests to confirm that all four agree, both for tokens that must be cancelled and for tokens that must not be, and a failure should say which one disagrees. I also want a test that cancelling a root wakes threads already blocked on a descendant in wait(), wait_until() and wait_any().

A CancellationToken exposes its state in several ways. is_cancelled() reads it directly, wait_until() returns true when the stop arrives before the deadline, wait_any() reports the token as a ready source, and on_cancel() runs a call, at once if the token is already cancelled. The header promises that all of these follow from one shared flag. The tests on the shape of the tree check that promise only through is_cancelled(), in lines such as EXPECT_TRUE(a1.is_cancelled()) and EXPECT_FALSE(b.is_cancelled()).

That matters because the runtime is built to wait on tokens, not to poll them. The comments in wait.hpp describe wait_any() as the multi-way wait behind every task loop, and on_cancel() exists for waits that cannot take part in it. A child whose flag is set but whose wait hook reports the wrong state would satisfy the present checks, and a loop waiting on that child would still miss the stop.

The smallest remedy would be to put three more expectations after each is_cancelled() check. That would bury short tests under repeated lines, and the next person to add a tree case would probably copy only the first of them. I prefer two small helpers, reports_cancelled() and reports_live(), which ask a token all four questions and stand where the plain check stands today.

Both helpers return testing::AssertionResult and contain no EXPECT macros. The assertion therefore stays in the test body, so a failure points at the line that names the token, and the message says which question got the wrong answer. A void helper full of expectations would report its own line numbers, and several calls in one test would be hard to tell apart. I need two helpers because the negative case is more than the negation of the positive one. EXPECT_FALSE(reports_cancelled(b)) would pass as soon as a single question said no, whereas a live token has to give the live answer to all four.

The deadlines differ between the helpers on purpose. For a cancelled token I pass a deadline 30s ahead, because a correct implementation returns at once and the deadline only limits the damage when it does not. It also avoids asking what happens when the source is ready and the deadline has already passed, which is a finer point than these tests are about. For a live token I pass the current time, so that wait_until() has to return false and wait_any() has to return kWaitDeadline without any real sleeping.

Take a1 after a.cancel() in the first test. Today the only question is is_cancelled(), it answers true, and the check passes. With the helper, wait_until() must also return true, wait_any() over the single source must return index 0, and the counter incremented by the on_cancel() call must read 1. If the hook never reported ready, today's line would still pass, while the helper would get kWaitDeadline after the 30s and fail with "wait_any() ran out".

The sibling b at the same moment is the opposite case. Today EXPECT_FALSE(b.is_cancelled()) holds, and that is all it establishes. With reports_live(b), wait_until() must be false, wait_any() must give kWaitDeadline, and the counter must stay at 0. This catches a cancellation that leaks sideways to a sibling's waiters or calls even though the sibling's flag is untouched.

Each helper asks is_cancelled() first and returns as soon as one answer is wrong. The existing condition therefore stays part of every converted check, so no check becomes weaker. It also means that a token which is simply not cancelled fails immediately and does not spend 30s in wait_until(). The on_cancel() handle is a local declared after the counter its lambda captures, so it is dropped before the counter goes away, and asking a live token leaves no call registered on it.

The same replacement suits the dropped child, the leaf whose middle handle is gone, the copied token and CancelOnDrop. The leaf is the most interesting of these, because a grandchild that outlives its parent's handle is where propagation to waiters could plausibly differ from propagation to the flag. In the copy test I leave the same_as() check as it is, since it concerns identity and not the stop.

The helpers cover only questions put after the stop has already happened. They say nothing about a thread that is parked when the stop arrives, which is a separate path: the waiter has to be notified, not merely find the flag set. I therefore want one more test with three threads blocked on the same leaf, one each in wait(), wait_until() and wait_any(). A single root.cancel() must release all three, which also shows that a stop wakes several waiters of one token and not just the first.

In that test wait_any() gets an unrelated token first and the leaf second, so the expected result is index 1. With the leaf as the only source, the right index would be 0, which is also what a careless default would give. I start the index at kWaitDeadline and expect the unrelated token still to report live at the end. Before cancelling, the test sleeps 20ms and checks that none of the threads has returned, so a wait that comes back early cannot pass as one that was woken. A slow machine may not have parked every thread by then, but that only makes the test less demanding on that run and cannot make it fail.

The two bounded waits have a deadline 60s after the start, and the test requires the whole to take less than 30s. A lost wake-up in either therefore shows as a failure even if the wait notices the flag at its deadline. wait() has no deadline, so a lost wake-up there would hang the join until the runner's own timeout, if one is set. I accept that, because detaching the thread would leave it using locals of a test that has ended. The boolean and the index are plain variables, since each is written by one thread and read only after that thread is joined, while the counter read before the joins is atomic.

The only other thing that has to change is an include. wait_any(), WaitOrder and kWaitDeadline are declared in wait.hpp, which cancellation.hpp already brings in, but a test that uses them by name should include their header directly. No library behaviour changes, and the new expectations follow from what the two headers state, so the present implementation should satisfy them.

@@ -1,4 +1,5 @@
 #include "dravlin/runtime/cancellation.hpp"
+#include "dravlin/runtime/wait.hpp"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,35 @@
 using namespace dravlin::runtime;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Each asks the token in four ways that must agree; a failure names the way that does not.
+testing::AssertionResult reports_cancelled(const CancellationToken& token) {
+    if (!token.is_cancelled()) return testing::AssertionFailure() << "is_cancelled() is false";
+    const auto deadline = SteadyClock::now() + 30s;
+    if (!token.wait_until(deadline)) return testing::AssertionFailure() << "wait_until() ran out";
+    if (wait_any(WaitOrder::Fixed, {token}, deadline) != 0)
+        return testing::AssertionFailure() << "wait_any() ran out";
+    int calls = 0;
+    auto call = token.on_cancel([&] { ++calls; });
+    if (calls != 1) return testing::AssertionFailure() << "on_cancel() made " << calls << " calls";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult reports_live(const CancellationToken& token) {
+    if (token.is_cancelled()) return testing::AssertionFailure() << "is_cancelled() is true";
+    const auto now = SteadyClock::now();
+    if (token.wait_until(now)) return testing::AssertionFailure() << "wait_until() saw a stop";
+    if (wait_any(WaitOrder::Fixed, {token}, now) != kWaitDeadline)
+        return testing::AssertionFailure() << "wait_any() saw a stop";
+    int calls = 0;
+    auto call = token.on_cancel([&] { ++calls; });
+    if (calls != 0) return testing::AssertionFailure() << "on_cancel() made " << calls << " calls";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CancellationToken, ParentCancelsDescendantsButNotTheReverse) {
     CancellationToken root;
     auto a = root.child();
@@ -17,25 +47,25 @@
     auto a1 = a.child();
 
     a.cancel();
-    EXPECT_TRUE(a.is_cancelled());
-    EXPECT_TRUE(a1.is_cancelled());
-    EXPECT_FALSE(root.is_cancelled());
-    EXPECT_FALSE(b.is_cancelled());
+    EXPECT_TRUE(reports_cancelled(a));
+    EXPECT_TRUE(reports_cancelled(a1));
+    EXPECT_TRUE(reports_live(root));
+    EXPECT_TRUE(reports_live(b));
 
     root.cancel();
-    EXPECT_TRUE(b.is_cancelled());
+    EXPECT_TRUE(reports_cancelled(b));
     // A child made from a cancelled token starts cancelled.
-    EXPECT_TRUE(root.child().is_cancelled());
+    EXPECT_TRUE(reports_cancelled(root.child()));
 }
 
 TEST(CancellationToken, DroppingAChildCancelsNothing) {
     CancellationToken root;
     { auto c = root.child(); }
     auto kept = root.child();
-    EXPECT_FALSE(root.is_cancelled());
-    EXPECT_FALSE(kept.is_cancelled());
+    EXPECT_TRUE(reports_live(root));
+    EXPECT_TRUE(reports_live(kept));
     root.cancel();
-    EXPECT_TRUE(kept.is_cancelled());
+    EXPECT_TRUE(reports_cancelled(kept));
 }
 
 TEST(CancellationToken, RootReachesGrandchildrenWhoseParentHandleIsGone) {
@@ -44,14 +74,14 @@
     CancellationToken leaf = mid->child();
     mid.reset();
     root.cancel();
-    EXPECT_TRUE(leaf.is_cancelled());
+    EXPECT_TRUE(reports_cancelled(leaf));
 }
 
 TEST(CancellationToken, CopiesShareTheFlag) {
     CancellationToken t;
     CancellationToken copy = t;
     copy.cancel();
-    EXPECT_TRUE(t.is_cancelled());
+    EXPECT_TRUE(reports_cancelled(t));
     EXPECT_TRUE(t.same_as(copy));
 }
 
@@ -70,6 +100,38 @@
     EXPECT_LT(SteadyClock::now() - start, 30s);
     canceller.join();
     EXPECT_TRUE(child.wait_for(0ms));
+}
+
+// One stop at the root wakes every thread parked on a descendant, whichever wait it is in.
+TEST(CancellationToken, CancellingTheRootWakesEveryKindOfWait) {
+    CancellationToken root, other;
+    auto leaf = root.child().child();
+    const auto start = SteadyClock::now();
+    std::atomic<int> returned{0};
+    bool until_result = false;
+    size_t any_index = kWaitDeadline;
+    std::thread in_wait([&] {
+        leaf.wait();
+        ++returned;
+    });
+    std::thread in_wait_until([&] {
+        until_result = leaf.wait_until(start + 60s);
+        ++returned;
+    });
+    std::thread in_wait_any([&] {
+        any_index = wait_any(WaitOrder::Fixed, {other, leaf}, start + 60s);
+        ++returned;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(returned.load(), 0);  // nothing returns before the stop
+    root.cancel();
+    in_wait.join();
+    in_wait_until.join();
+    in_wait_any.join();
+    EXPECT_LT(SteadyClock::now() - start, 30s);
+    EXPECT_TRUE(until_result);
+    EXPECT_EQ(any_index, 1u);
+    EXPECT_TRUE(reports_live(other));
 }
 
 // A call for the stop: made once when the token or an ancestor is cancelled, at once for a token
@@ -119,6 +181,6 @@
         CancelOnDrop g(b);
         g.disarm();
     }
-    EXPECT_TRUE(a.is_cancelled());
-    EXPECT_FALSE(b.is_cancelled());
+    EXPECT_TRUE(reports_cancelled(a));
+    EXPECT_TRUE(reports_live(b));
 }
